The browser stand-in forgets every cookie as soon as a page has loaded. A log-in server that sets a session cookie on its first page, and expects it back on the next redirect or form submission, sees a stranger at each step, so such a log-in cannot be completed on a host. While it browses a log-in by itself, the stand-in should send cookies back on later requests the way a browser does, including cookies the server has since changed or expired. Cookies should last only until the browser closes and never be saved, so that each run starts clean.

`Load` makes one request and owns everything that request needs. It calls `curl_easy_init`, sets its options, performs the transfer and ends with `curl_easy_cleanup`. Nothing in those options turns on libcurl's cookie engine, so a `Set-Cookie` header in an answer is ignored. Even if the engine were on, the cookies would be destroyed together with the handle. `Browse` calls `Load` once per hop and passes only `url` and `form`, so no cookie travels from one request to the next.

That matters because a log-in is by nature several requests. Suppose the first page answers with `Set-Cookie: session=abc; Path=/` and shows a form. Under the present lines the request that submits the form carries the form body and no `Cookie` header. A server that keeps the pending log-in under `session` probably rejects it or starts over. With a jar that `Browse` owns, the first `Load` leaves one entry in it, and the second request to the same server carries `Cookie: session=abc`.

The jar can be a plain vector of strings, because libcurl already has a text form for cookies. `CURLINFO_COOKIELIST` gives each cookie as a line with its domain, path, secure flag, expiry, name and value, and `CURLOPT_COOKIELIST` takes the same line back. For the example, the line holds the server's host, the path `/`, an expiry of 0 for a session cookie, `session` and `abc`. I therefore parse no header and compare no domain myself. libcurl decides which cookies belong to an address, so a redirect to a different host does not carry the first host's cookies along.

One alternative is to keep a single handle for the whole run and reset it between pages, since `curl_easy_reset` leaves cookies in place. But `Load` points the handle at a local `error_text` and at `page.body`, and both pointers go stale when the function returns. A long-lived handle would need care to clear them each time. Keeping the handle inside `Load` and carrying only the cookies outside leaves that ownership simple.

Another route would be to share cookies through the process-wide caches that `SetTransportOptions` attaches. Those caches hold connections, TLS sessions and host names, and other kinds of transfer use the same settings. Sharing cookies there would turn cookie sharing on for the library's own transfers as well, which is not wanted. A handle also takes only one share, so a private one for cookies would displace the common one. The jar touches neither.

On the first page the jar is empty, so there is no line to hand over and the engine would stay off. Setting `CURLOPT_COOKIEFILE` to an empty name turns it on without reading any file, and I do that on every request. No `CURLOPT_COOKIEJAR` is set, so nothing is written to disk. After a successful transfer the jar has to be replaced rather than extended. If the server changes `session` from `abc` to `def`, the handle's list holds only the new value, and if the server expires the cookie, the list no longer has it. Appending would bring the stale entry back.

A transfer that fails leaves the jar as it was, which is enough because a failed page probably ends the browsing anyway. The function's comment has to mention the cookies, and so does the description at the top, including that they are gone when the program ends. Starting clean is deliberate: a cookie that survived from one run to the next could let a server skip its consent page, and the result of a test would then depend on the run before it.

A test should use a small local server that sets a cookie on its first page and accepts the form only when the cookie comes back. A second case should set the cookie on a redirect answer, since each redirect is a separate `Load`. Others should change the value and expire it with `Max-Age=0`, then check what the next request carries. Finally, a second run against the same server should send no cookie on its first request.

@@ -7,6 +7,10 @@
 // it goes to is reported to the program that started it (the channel of
 // BrowserAuthorization), before it is loaded, as a browser's address bar
 // changes before the page arrives.
+//
+// Cookies that a page sets go with the later requests they belong to, as in
+// any browser. They live in memory only and are gone when the browser
+// closes, so every run starts without any.
 //
 // The person at the device is played from the settings file
 // /var/run/person.cfg under the root (host_device.h): on a page with a form
@@ -88,8 +92,36 @@
   return size * count;
 }
 
-// One request, redirects not followed: the caller reports each hop.
-Page Load(const std::string& url, const std::string& form) {
+// The cookies of this run, one line per cookie, in the form in which libcurl
+// gives them out and takes them back.
+using CookieJar = std::vector<std::string>;
+
+// Gives `curl` the cookies of the jar; libcurl picks those that belong to the
+// address it loads.
+void PutCookies(CURL* curl, const CookieJar& cookies) {
+  // The empty name reads no file; it turns libcurl's cookie handling on, which
+  // the first page needs while the jar is still empty.
+  curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
+  for (const std::string& cookie : cookies) {
+    curl_easy_setopt(curl, CURLOPT_COOKIELIST, cookie.c_str());
+  }
+}
+
+// Makes the jar what `curl` holds after a transfer. The old content goes, so
+// that a cookie the server changed or expired does not come back.
+void TakeCookies(CURL* curl, CookieJar* cookies) {
+  struct curl_slist* list = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_COOKIELIST, &list) != CURLE_OK) return;
+  cookies->clear();
+  for (const struct curl_slist* item = list; item; item = item->next) {
+    cookies->push_back(item->data);
+  }
+  curl_slist_free_all(list);
+}
+
+// One request, redirects not followed: the caller reports each hop. Sends the
+// cookies of the jar and, when the page was loaded, brings the jar up to date.
+Page Load(const std::string& url, const std::string& form, CookieJar* cookies) {
   Page page;
   CURL* curl = curl_easy_init();
   if (!curl) {
@@ -105,6 +137,7 @@
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "browser.app (host stand-in)");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &page.body);
+  PutCookies(curl, *cookies);
   if (!form.empty()) {
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(form.size()));
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, form.c_str());
@@ -117,6 +150,7 @@
     char* location = nullptr;
     curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
     if (location && page.status >= 300 && page.status < 400) page.location = location;
+    TakeCookies(curl, cookies);
   }
   curl_easy_cleanup(curl);
   return page;
@@ -260,9 +294,10 @@
 int Browse(const std::string& start, const Person& person) {
   std::string url = start;
   std::string form;
+  CookieJar cookies;
   for (int hop = 0; hop < kMaxHops; ++hop) {
     Report("url", url);
-    const Page page = Load(url, form);
+    const Page page = Load(url, form, &cookies);
     form.clear();
     if (!page.error.empty()) {
       QS_LOG(kLogError, "cannot load %s: %s", RedactUrl(url).c_str(), page.error.c_str());
